A save writes its new bytes to a hidden file beside the target before renaming it into place. If the process is killed or crashes in between, that file stays in the user's folder, possibly as large as the document, and later saves leave it there. Saving into a folder should clear out such leftovers when the process that made them is gone and they have not been written for at least a day. Files of running processes, recent ones and files with any other name must stay. Trouble while clearing must not make the save itself fail.

The constructor of FileReplacement makes a file called ".zorva-save-", the process id, a dash, a counter and ".tmp" in the target's folder, and Commit later renames it over the target. The class promises that a replacement not committed removes its new file, but that promise rests on a destructor. A SIGKILL, a crash or a power cut runs no destructor, so the file stays.

Nothing in the naming loop ever comes back to such a file. The process id is part of the name, so a later process normally picks a different name and does not even collide with the old one. If it does collide, EEXIST only moves it on to the next counter value. The leftovers are hidden by their leading dot, so a user who runs short of disk space is unlikely to find them. The callers are document saving, signing and incremental updates, so each leftover may hold most of a PDF.

The name already holds what I need to judge a leftover, namely the id of the process that wrote it. I can ask the system about that id with kill and signal 0, which delivers nothing. Only the answer ESRCH means that no such process exists. Success means it is running, and EPERM means it is running under another user, so both of those keep the file.

The process id alone is not enough, though. A folder may be a network share or be mounted into a container, and then the writer can be alive on a system whose processes I cannot query. kill would answer ESRCH for a file that is being written at that moment. I therefore also require that the modification time is at least 24 hours back. An active save keeps moving that time forward, and even one that waits for a signature is unlikely to pause for a whole day. A modification time in the future gives a negative age, which also keeps the file.

Recognising the name has to be strict, because the result is an unlink in a user's folder. I put the spelling into one function, TempName, which the constructor uses too, so that the writer and the recogniser cannot drift apart. TempNameProcess checks the prefix, reads the two numbers and then spells the name again with TempName. Only an exact match counts. That one comparison rules out leading zeros, a missing dash, trailing text and a number that does not fit. The explicit test for process <= 0 is still needed, because "-5" parses and would spell back correctly, and kill treats zero and negative ids as process groups.

Take a folder with report.pdf and a three-day-old ".zorva-save-4121-0.tmp", where process 4121 no longer exists. Under the present lines, process 5300 saving report.pdf creates ".zorva-save-5300-0.tmp" as its first name, renames it over the target, and the 4121 file is still there afterwards. Under the new lines, the constructor finds 4121 in the old name, sees an age of three days and gets ESRCH, so it unlinks the file before making its own. The name of its own file is still ".zorva-save-5300-0.tmp".

With ".zorva-save-4121-0.tmp.bak" in the same folder, the numbers read are 4121 and 0, but TempName gives ".zorva-save-4121-0.tmp", which differs, so TempNameProcess returns 0 and the file stays. The same holds for report.pdf, which already fails on the prefix. A directory or a symbolic link that happens to carry a matching name is passed over as well, because I use lstat and accept only regular files.

I considered clearing up in Commit, after the rename, when the save is already safe. The constructor is the better place, because the space a leftover takes may be exactly what the new file needs, and on a nearly full disk Commit might never be reached. By the time the clearing runs, target_ is already set by ReplacementTarget, so a refused target is still refused first and nothing in its folder is touched.

Clearing must not turn a working save into a failing one. The directory iterator therefore takes an error_code both when it is opened and when it advances, and an error ends the loop. A folder that may be written but not listed is simply not cleared. The result of unlink is ignored, which also covers two processes that clear the same file at once. The price is one listing of the folder per replacement, which is small beside syncing a whole document.

A bare file name needs care. For "a.pdf" parent_path is empty, and opening an empty path fails, so the current folder would never be cleared. Commit already solves this by opening "." when the folder is empty. I move that rule into FolderToOpen and use it in both places, so the folder that Commit syncs stays the same. The constructor still joins the plain parent path with the name, so the temporary path is spelled as it is now.

A test should place files in a temporary folder, set their modification times and run ReplaceFileWith on a target there. For a process id that is certainly gone, it can fork a child and wait for it. An old file with that id has to disappear, while the same name with a fresh time, an old file with the test's own process id and an old file with ".bak" appended have to remain. The target must hold the new bytes in each case. One more run with a bare file name in the current directory pins down the "." rule.

@@ -1,18 +1,75 @@
 #include "save/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
 namespace zorva {
 
 namespace {
+
+// A new file is named by kTempPrefix, the id of the process that writes it,
+// "-", a counter and kTempSuffix.
+constexpr std::string_view kTempPrefix = ".zorva-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a new file must have gone unwritten before it counts as abandoned.
+// The process id alone does not tell: on a shared folder the writer may run
+// on another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string TempName(pid_t process, unsigned number) {
+    return std::string(kTempPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kTempSuffix);
+}
+
+// The process id in a name that TempName gives; 0 for any other name.
+pid_t TempNameProcess(const std::string& name) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0) return 0;
+    unsigned number = 0;
+    std::from_chars(parsed.ptr + 1, end, number);
+    // Spelling the name again finds whatever else is wrong with it.
+    return TempName(process, number) == name ? process : 0;
+}
+
+// The folder that holds target, as open takes it: "." for a bare name.
+std::string FolderToOpen(const std::string& target) {
+    const std::string folder = std::filesystem::u8path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Removes the new files in folder whose process ended without removing them
+// (killed, crashed). Trouble is passed over, since the replacement at hand
+// does not depend on it.
+void RemoveAbandonedFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t process = TempNameProcess(it->path().filename().string());
+        if (process == 0) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        // Signal 0 only asks; any answer but ESRCH means the process runs.
+        if (kill(process, 0) == 0 || errno != ESRCH) continue;
+        unlink(file.c_str());
+    }
+}
 
 // Passes writes on and stops at the first one the file could not store,
 // with the file's reason.
@@ -61,13 +118,14 @@
     struct stat st {};
     // A replaced file keeps its permissions.
     const int perms = stat(target_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    // Done before the new file is made, which may need the space.
+    RemoveAbandonedFiles(FolderToOpen(target_));
     const std::filesystem::path folder = std::filesystem::u8path(target_).parent_path();
     // The process id and a counter keep replacements by other processes
     // and threads apart; a name still taken is passed over.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        const std::string name =
-            ".zorva-save-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string name = TempName(getpid(), counter.fetch_add(1));
         const std::string temp = (folder / name).string();
         try {
             stream_ = IPtr<IPdfStream>(
@@ -93,8 +151,7 @@
     temp_.clear();
     // The new name is durable only once the folder is synced; the file is
     // already in place, so a folder that cannot be synced is no failure.
-    const std::string folder = std::filesystem::u8path(target_).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderToOpen(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
